The window fitting tests exercise only the width of dialogs. Their stand-in contents always ask for the same small height, so a dialog that opens too short, or taller than the screen, goes unnoticed. Height matters as much, because the buttons sit at the bottom and a window that is too tall puts them out of reach on small or scaled screens. Please cover a dialog that needs most of the screen's height, a dialog that asks for more height than the screen has, and a tall page that must scroll inside its window. The existing width checks should keep their meaning.

The helper class `Contents` takes only a width. Its `sizeHint()` returns `{m_width, 40}`, so whatever a test passes to `FillDialog`, the contents ask for a height of 40 pixels. A dialog filled this way is always short, and no check that uses the helper can say anything about the vertical direction. The comment at the top of the file matches this, since it speaks only of windows wide enough for their titles and contents.

The code under test promises more than that. The header `ui/WindowFit.h` says that Qt opens a window at no more than two thirds of the screen, that a dialog is shown whole when the screen has room, that no window is shown larger than the free area, and that taller pages scroll through `InScrollArea`. All of this applies to height as well as width, and height is where a mistake hurts most, because the buttons of a dialog are normally at its bottom.

The first step is therefore to let the contents ask for a height. I give `Contents` a second dimension, stored in `m_height`, and return both from `sizeHint()`. The minimum size hint stays at 50 by 20, which is important: the contents must remain compressible, otherwise a dialog that is too tall for the screen could not be shrunk by its layout and the test would check something else.

For `FillDialog` I add `height` as a last parameter with the default 40. A separate helper for tall dialogs would repeat the same two lines of layout code, and a mandatory parameter would force every width case to state a number it does not care about. With the default, a call such as `FillDialog(dialog, 40)` still builds contents that ask for 40 by 40 pixels, exactly as it does now. The width checks therefore see the same dialogs as before.

The tall cases need heights derived from the screen, because the size of the machine's screen is unknown. Take a free area 768 pixels high. Two thirds of it is 512 pixels, and five sixths is 640. Today the contents ask for 40 pixels whatever the screen is, so the limit of 512 never comes into play. With a requested height of `screen.height() * 5 / 6`, the contents ask for 640 pixels plus the layout's margins, and a dialog left at Qt's limit fails the comparison with `sizeHint().height()`. The dialog must also be no taller than the screen.

The second case asks for twice the screen's height, which is 1536 pixels in the same example. The dialog cannot be shown whole, so two bounds are needed. It must not exceed 768 pixels, and it must be taller than three quarters of the screen, which is 576 pixels. The lower bound matters because a dialog stuck at 512 pixels would satisfy the upper one. I do not ask for exactly 768, since the header counts the window frame as part of the space and the frame's height depends on the platform.

The scrolling page needs a different setup. `Contents` can shrink to 20 pixels, so a scroll area could simply squeeze it and nothing would have to scroll. I therefore set the page's minimum height to twice the screen's height before passing it to `InScrollArea`. That makes the page incompressible, while the dialog around it must still be no taller than the screen.

A bound on the dialog's height alone would not show that the rest of the page can be reached, so the test also looks at the vertical scroll bar. Its maximum is the page's height minus the viewport's height. With a page of at least 1536 pixels and a viewport of at most 768, the maximum is at least 768, which is the screen's height. The comparison with `screen.height()` therefore holds without any assumption about margins or frames, and it fails if the page is squeezed or the scroll range is too short. Reading this range needs the full definitions of `QScrollArea` and `QScrollBar`, because the header only declares the former, so both includes are required.

The new checks read sizes after `qWaitForWindowExposed` succeeds, as the message box test does. They depend on the application-wide watch for shown windows, which the test program probably installs at start, as the automatic width fitting needs it too. The opening comment should speak of windows large enough rather than wide enough, since the tests then cover both dimensions.

@@ -1,4 +1,4 @@
-// Windows wide enough for their titles and their contents, whatever the screen's size.
+// Windows large enough for their titles and their contents, whatever the screen's size.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -14,20 +16,22 @@
 namespace brevanto::ui {
 namespace {
 
-// Contents that ask for `width` pixels but can do with far less, as a list or a page does.
+// Contents that ask for a given size but can do with far less, as a list or a page does.
 class Contents : public QWidget {
  public:
-  Contents(int width, QWidget* parent) : QWidget(parent), m_width(width) {}
-  QSize sizeHint() const override { return {m_width, 40}; }
+  Contents(int width, int height, QWidget* parent)
+      : QWidget(parent), m_width(width), m_height(height) {}
+  QSize sizeHint() const override { return {m_width, m_height}; }
   QSize minimumSizeHint() const override { return {50, 20}; }
 
  private:
   int m_width;
+  int m_height;
 };
 
-void FillDialog(QDialog& dialog, int width) {
+void FillDialog(QDialog& dialog, int width, int height = 40) {
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new Contents(width, &dialog));
+  layout->addWidget(new Contents(width, height, &dialog));
 }
 
 TEST(WindowFitTest, DialogsShowTheirTitlesAndContentsWholeAsFarAsTheScreenAllows) {
@@ -63,6 +67,40 @@
   EXPECT_EQ(wide.width(), 300);
 }
 
+TEST(WindowFitTest, TallDialogsShowTheirContentsWholeAsFarAsTheScreenAllows) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+
+  // Taller than the two thirds of the screen Qt opens a window at, shorter than the screen.
+  QDialog tall;
+  FillDialog(tall, 40, screen.height() * 5 / 6);
+  tall.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall));
+  EXPECT_GE(tall.height(), tall.sizeHint().height());
+  EXPECT_LE(tall.height(), screen.height());
+
+  // Taller than the screen: as tall as the screen has room for, not taller.
+  QDialog huge;
+  FillDialog(huge, 40, screen.height() * 2);
+  huge.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&huge));
+  EXPECT_LE(huge.height(), screen.height());
+  EXPECT_GT(huge.height(), screen.height() * 3 / 4);
+}
+
+TEST(WindowFitTest, APageTallerThanTheScreenScrollsInsideItsWindow) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QDialog dialog;
+  auto* page = new Contents(200, 40, &dialog);
+  page->setMinimumHeight(screen.height() * 2);  // Cannot be squeezed, so it has to scroll.
+  QScrollArea* area = InScrollArea(page);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(area);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_LE(dialog.height(), screen.height());
+  EXPECT_GE(area->verticalScrollBar()->maximum(), screen.height());
+}
+
 TEST(WindowFitTest, AShortMessageBoxKeepsItsCaptionWhole) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Brevanto Standard Edition"),
                   QStringLiteral("No!"), QMessageBox::Ok);
